The tests for the recurring-expense view leave part of what the tab shows unchecked. No expectation covers the operating cost, a profit of exactly zero, or the freight and invoice total texts. The list test feeds services that already arrive highest id first, so a result that was never sorted would still pass. It also has no service without a date. Please cover these cases, including when an amount shows a dash and what happens to undated services with and without a month filter. A regression there would mislead users about their costs or hide services.

The tests here compare what the view functions return for a service with expected columns. The profit table has one expected column, `utilidad`, and the matching test calls `utilidadOperativaServicio` and, when there is no profit, `fmtUtilidadOperativa`. The period test builds four services by hand and compares the ids that `serviciosEnPeriodo` returns. Both are sound as far as they go, but each lets a plausible regression through.

The first gap is the operating cost. `costoOperativoServicio` is declared as the programmed recurring amount, taken as 0 when absent, plus the company's detraction when that is above 0.01. These are the same two deductions that the profit subtracts, so the existing rows already hold the inputs a cost check needs. If the two functions drifted apart, for instance on who bears the detraction, the profit column alone would not show it.

I therefore add a `costo` column to the existing table rather than write a second test with copied JSON. Each row then states both sides of one calculation, and a reader can check them together. The first row has a total of 1000, a programmed amount of 300 and a detraction of 40 borne by the company. Today it pins only 660.00; with the new column it also pins a cost of 340.00. The row where the client bears the detraction pins 300.00 beside 700.00.

The threshold rows gain the most from this. With a detraction of 0.01 the cost must be 0.00 and the profit 100.00, while 0.02 gives a cost of 0.02 and a profit of 99.98. A cost function that used "at least 0.01" instead of "above 0.01" would fail the first of these rows even if the profit stayed right.

The row without an invoice total shows where the two results differ in kind. The profit is none, so its cell is empty, but the cost does not depend on the total and must still be 150.00. I say so in the comment beside that row, because someone could otherwise expect both cells to be empty.

The second gap is a profit of exactly zero. The comment in `utility` explains that a real profit is written with two decimals so that zero cannot be mistaken for none, but no row produces zero. A total of 300 with 300 programmed gives a cost of 300.00 and a profit of 0.00. If someone later treated a zero profit as missing, the comparison would see an empty string and fail. I do not pin the formatted text of a zero profit, because the declaration of `fmtUtilidadOperativa` says nothing about that case.

In the test body I decode the service once into `s` and use it for the cost, the profit and the formatted text. The present lines call `servicioDe(json)` separately for the profit and for the dash. A third call would work, but one decoded service makes it plain that all the results belong to the same record.

The third gap is the freight and total texts. The declarations give two different rules for the dash: the recurring amount shows it unless the amount is above 0, while the freight amount and, next to it, the total show it when the amount is absent. The two rules are easy to merge by accident, for example in a shared formatting helper, and then a freight of zero would look like a freight nobody has entered.

A new table, `amountTexts`, gives all three fields the same value and states what each rule makes of it. For an amount of 0 the recurring text must be the dash, while the freight and total texts must contain 0.00. For -5 the recurring text is again the dash, and the other two contain 5.00. An amount of 0.01 must appear in all three, which shows that the tolerance used for the detraction does not apply to these texts. With no amount at all, every text is the dash.

I set those fields directly on a `Servicio` instead of going through JSON. This test is about presentation, and direct assignment does not tie it to key names it has no need for. The amount column is a text with the convention "empty: none", and a guard verifies that every other cell parses, so a typo in a row cannot quietly become the absent case. For real amounts I look only for the digits, as the check on `fmtMontoRecurrente` already does, because a currency mark around them is not what this table is about. The dash has to match exactly. When a check fails, the message carries the text the function returned.

The fourth gap is the order of the list. Today `activos` holds ids 40, 30, 20 and 10 in that order, and the closing comment says the filter has to keep the incoming sequence. The declaration promises more, namely a result sorted by id with the highest first. An implementation that only filtered would return 40, 30, 20, 10 from today's input and pass. Given 20, 40, 10, 30, it would return them in that wrong order, and nothing would notice.

I keep the ordered input, since that is how the controller hands the services over, and run the same expectations on a mixed copy of the list as well. Replacing the ordered list would give up a case that is checked now, and the sorting code probably takes a shorter path when its input is already in order. The closing comment has to change with this, because keeping the sequence is no longer what the test demands.

The same list gains service 15, which belongs to unit 2 and has no date. The field is an optional date, so the small `servicio` helper has to accept one; passing an invalid `QDate` would store a present but meaningless value instead of none. With all months selected the service must stay, so the unrestricted row expects 40, 30, 20, 15, 10 and the row for unit 2 expects 30, 15, 10. In the May row its unit is permitted but it has no month, so 20 and 10 remain the right answer.

Two further rows complete the month filter. May and June together for unit 2 must give 30 and 10, which shows that several months are accepted and that the undated service is still left out. June without a restriction must give 40 and 30, so a service without a unit passes a month filter when the user is not limited to certain units. The description at the top of the source has to name the cost and the amount texts, and to count the new test among those that set fields directly. Every expectation follows from the declared behaviour of the view, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Table-driven tests for the functions that turn a service (Servicio) into what the
- * recurring-expense screens show: operating profit, state label and icon, detraction chip, route,
- * unit name and currency, plus the filter by month and permitted unit. A data slot supplies named
- * rows, and its matching test decodes the row's JSON or builds the service by hand, then compares
- * the results with the expected columns. The profit, state, detraction and text tests go through
- * Servicio::fromJson, so they pin decoding and presentation together. The unit label and filter
- * tests set the fields directly.
+ * recurring-expense screens show: operating cost and profit, amount texts, state label and icon,
+ * detraction chip, route, unit name and currency, plus the filter by month and permitted unit. A
+ * data slot supplies named rows, and its matching test decodes the row's JSON or builds the service
+ * by hand, then compares the results with the expected columns. The profit, state, detraction and
+ * text tests go through Servicio::fromJson, so they pin decoding and presentation together. The
+ * amount text, unit label and filter tests set the fields directly.
  */
 #include "features/modules/gastos/domain/gastos_recurrentes_vista.h"
 
@@ -47,6 +47,8 @@
     void detraction();
     void texts_data();
     void texts();
+    void amountTexts_data();
+    void amountTexts();
     void sheetUnitLabel_data();
     void sheetUnitLabel();
     void periodAndScope_data();
@@ -61,34 +63,40 @@
     // A bare string literal streams into a row as QString, so the JSON cells must be wrapped in
     // QByteArray to match this column's type.
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("costo"); // the deductions added up
     QTest::addColumn<QString>("utilidad"); // empty: none
     QTest::newRow("company with a trailing blank, 40") << QByteArray(
-        "{\"total_factura\":1000,\"monto_recurrente_programado\":300,\"modo_detraccion\":\"empresa \",\"detraccion\":40}") << "660.00";
+        "{\"total_factura\":1000,\"monto_recurrente_programado\":300,\"modo_detraccion\":\"empresa \",\"detraccion\":40}") << "340.00" << "660.00";
     QTest::newRow("client bears it") << QByteArray(
-        "{\"total_factura\":1000,\"monto_recurrente_programado\":300,\"modo_detraccion\":\"cliente\",\"detraccion\":40}") << "700.00";
+        "{\"total_factura\":1000,\"monto_recurrente_programado\":300,\"modo_detraccion\":\"cliente\",\"detraccion\":40}") << "300.00" << "700.00";
     // These two rows fix the threshold: a detraction of 0.01 is ignored and leaves 100.00, while
     // 0.02 is deducted and leaves 99.98.
     QTest::newRow("company, 0.01 and nothing else") << QByteArray(
-        "{\"total_factura\":100,\"modo_detraccion\":\"empresa\",\"detraccion\":0.01}") << "100.00";
+        "{\"total_factura\":100,\"modo_detraccion\":\"empresa\",\"detraccion\":0.01}") << "0.00" << "100.00";
     QTest::newRow("company, 0.02") << QByteArray("{\"total_factura\":100,\"modo_detraccion\":\"empresa\",\"detraccion\":0.02}")
-                                   << "99.98";
+                                   << "0.02" << "99.98";
     QTest::newRow("negative keeps its sign") << QByteArray("{\"total_factura\":100,\"monto_recurrente_programado\":150}")
-                                             << "-50.00";
+                                             << "150.00" << "-50.00";
+    QTest::newRow("break-even: a profit of zero, not none")
+        << QByteArray("{\"total_factura\":300,\"monto_recurrente_programado\":300}") << "300.00" << "0.00";
     // Without an invoice total there is no profit at all, not -150.00, even though a programmed
-    // amount is present.
-    QTest::newRow("no total") << QByteArray("{\"monto_recurrente_programado\":150}") << "";
+    // amount is present. The cost does not need the total and stays.
+    QTest::newRow("no total") << QByteArray("{\"monto_recurrente_programado\":150}") << "150.00" << "";
 }
 
 void TstGastosRecurrentesVista::utility()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QString, costo);
     QFETCH(QString, utilidad);
-    const std::optional<Decimal> u = utilidadOperativaServicio(servicioDe(json));
+    const Servicio s = servicioDe(json);
+    QCOMPARE(costoOperativoServicio(s).toString(2), costo);
+    const std::optional<Decimal> u = utilidadOperativaServicio(s);
     // A missing profit becomes an empty string, which matches the empty cell; a real one has two
     // decimals, so zero could not be mistaken for none.
     QCOMPARE(u ? u->toString(2) : QString(), utilidad);
     if (!u)
-        QCOMPARE(fmtUtilidadOperativa(servicioDe(json)), QStringLiteral("—"));
+        QCOMPARE(fmtUtilidadOperativa(s), QStringLiteral("—"));
 }
 
 void TstGastosRecurrentesVista::recurringState_data()
@@ -193,6 +201,44 @@
         QVERIFY(fmtMontoRecurrente(s).contains(recurrente));
 }
 
+// The recurring amount shows a dash unless it is above 0; the freight and the invoice total show it
+// when there is no amount. Each row gives the same amount to all three.
+void TstGastosRecurrentesVista::amountTexts_data()
+{
+    QTest::addColumn<QString>("monto"); // empty: none
+    QTest::addColumn<QString>("recurrente");
+    QTest::addColumn<QString>("fleteYTotal");
+    QTest::newRow("no amount") << "" << "—" << "—";
+    QTest::newRow("zero") << "0" << "—" << "0.00";
+    QTest::newRow("negative") << "-5" << "—" << "5.00";
+    // The tolerance of the detraction does not apply here: one cent is an amount.
+    QTest::newRow("one cent") << "0.01" << "0.01" << "0.01";
+    QTest::newRow("one decimal") << "35.5" << "35.50" << "35.50";
+}
+
+void TstGastosRecurrentesVista::amountTexts()
+{
+    QFETCH(QString, monto);
+    QFETCH(QString, recurrente);
+    QFETCH(QString, fleteYTotal);
+    std::optional<Decimal> valor;
+    if (!monto.isEmpty()) {
+        valor = Decimal::fromString(monto);
+        QVERIFY(valor.has_value());
+    }
+    Servicio s;
+    s.montoRecurrenteProgramado = valor;
+    s.fleteMontoBase = valor;
+    s.totalFactura = valor;
+    // The dash must match exactly; of a real amount just the digits are required.
+    const auto muestra = [](const QString &texto, const QString &esperado) {
+        return esperado == QStringLiteral("—") ? texto == esperado : texto.contains(esperado);
+    };
+    QVERIFY2(muestra(fmtMontoRecurrente(s), recurrente), qPrintable(fmtMontoRecurrente(s)));
+    QVERIFY2(muestra(fmtMontoFlete(s), fleteYTotal), qPrintable(fmtMontoFlete(s)));
+    QVERIFY2(muestra(fmtTotal(s), fleteYTotal), qPrintable(fmtTotal(s)));
+}
+
 void TstGastosRecurrentesVista::sheetUnitLabel_data()
 {
     QTest::addColumn<std::optional<qint64>>("id");
@@ -241,14 +287,19 @@
     // the rights are known.
     QTest::newRow("rights not read yet: nothing") << EjecutorasPermitidas(QSet<qint64>{}) << todos << QList<qint64>{};
     QTest::newRow("no restriction: every service, highest id first")
-        << EjecutorasPermitidas() << todos << QList<qint64>{40, 30, 20, 10};
+        << EjecutorasPermitidas() << todos << QList<qint64>{40, 30, 20, 15, 10};
     QTest::newRow("unit 2 only: no service without a unit")
-        << EjecutorasPermitidas(QSet<qint64>{2}) << todos << QList<qint64>{30, 10};
+        << EjecutorasPermitidas(QSet<qint64>{2}) << todos << QList<qint64>{30, 15, 10};
     // The dates sit on the month's edges: 31 May and 1 May are kept, while service 30 is dropped
-    // for 1 June although its unit 2 is permitted.
+    // for 1 June although its unit 2 is permitted. Service 15 has no date, so no month holds it.
     QTest::newRow("May only, units 2 and 3")
         << EjecutorasPermitidas(QSet<qint64>{2, 3}) << MesesSeleccion(QStringList{QStringLiteral("2024-05")})
         << QList<qint64>{20, 10};
+    QTest::newRow("May and June, unit 2")
+        << EjecutorasPermitidas(QSet<qint64>{2})
+        << MesesSeleccion(QStringList{QStringLiteral("2024-05"), QStringLiteral("2024-06")}) << QList<qint64>{30, 10};
+    QTest::newRow("June only, no restriction: the service without a unit stays")
+        << EjecutorasPermitidas() << MesesSeleccion(QStringList{QStringLiteral("2024-06")}) << QList<qint64>{40, 30};
 }
 
 void TstGastosRecurrentesVista::periodAndScope()
@@ -256,7 +307,7 @@
     QFETCH(EjecutorasPermitidas, permitidas);
     QFETCH(MesesSeleccion, meses);
     QFETCH(QList<qint64>, ids);
-    const auto servicio = [](qint64 id, std::optional<qint64> unidad, QDate fecha) {
+    const auto servicio = [](qint64 id, std::optional<qint64> unidad, std::optional<QDate> fecha) {
         Servicio s;
         s.idServicio = id;
         s.idEjecutora = unidad;
@@ -265,13 +316,19 @@
     };
     // As the controller hands them: active, highest id first.
     const QList<Servicio> activos{servicio(40, std::nullopt, QDate(2024, 6, 2)), servicio(30, 2, QDate(2024, 6, 1)),
-                                  servicio(20, 3, QDate(2024, 5, 31)), servicio(10, 2, QDate(2024, 5, 1))};
-    QList<qint64> got;
-    for (const Servicio &s : serviciosEnPeriodo(activos, meses, permitidas))
-        got.append(s.idServicio);
-    // The list comparison also checks order: the filter has to keep the incoming highest-id-first
-    // sequence.
-    QCOMPARE(got, ids);
+                                  servicio(20, 3, QDate(2024, 5, 31)), servicio(15, 2, std::nullopt),
+                                  servicio(10, 2, QDate(2024, 5, 1))};
+    const QList<Servicio> mezclados{activos.at(2), activos.at(0), activos.at(4), activos.at(1), activos.at(3)};
+    const auto idsDe = [&](const QList<Servicio> &servicios) {
+        QList<qint64> got;
+        for (const Servicio &s : serviciosEnPeriodo(servicios, meses, permitidas))
+            got.append(s.idServicio);
+        return got;
+    };
+    // The list comparison also checks order: the result is highest id first, whatever the order of
+    // the services that come in.
+    QCOMPARE(idsDe(activos), ids);
+    QCOMPARE(idsDe(mezclados), ids);
 }
 
 KORVAN_TEST_MAIN(TstGastosRecurrentesVista)
